The verify benchmark times only the NAHE check, although the same document check also serves EXAKT. Time EXAKT as well, on freshly opened book sets, for a rare and a frequent pair of words, so that a slowdown in phrase checking shows up. The NAHE cases must keep measuring what they measure now.

RunChecks calls VerifyDocument for every site with its last argument fixed at false, so whatever words a case passes in, the NEAR check runs. VerifyDocument has a second mode: when exact is true, first is a chain of terms joined by 0xFF and second is unused. Book set searches rely on that mode for EXAKT, and it probably matches the text in a different way from NEAR, so the present timings say little about it.

I give RunChecks a trailing exact parameter that defaults to false and pass it to the first VerifyDocument call. The existing cases leave it out and therefore still pass false. A separate loop for EXAKT would duplicate the untimed reopening of the book set and the text cache calls, and the two loops could drift apart. The new cases build the chain themselves, because that keeps first and second in RunChecks exactly what VerifyDocument receives. The repeated check swaps first and second, which would hand EXAKT an empty chain. Both new cases therefore pass repeat as false, and the comment on RunChecks says that exact goes without repeat.

Suppose the two words are "haus" and "tor". Today RunChecks can only send "haus", "tor" and false, which asks whether the words stand near each other. An EXAKT case sends "haus", the byte 0xFF and "tor" as one string, then an empty second string and true, which asks for the phrase. With the default, a NEAR case on the same words still sends "haus", "tor" and false.

I use the same vocabulary ranks as the NEAR cases, 40 with 3000 and 0 with 1, so that the figures can be compared side by side. The rare phrase probably passes in hardly any document, so a passed counter of zero is plausible there. The frequent phrase should give a passed counter well above zero. If it gives zero, the chain is probably built wrongly, so that counter is the one to check. The opening comment names only NAHE, so it has to mention EXAKT too.

@@ -1,4 +1,4 @@
-// Checking NAHE over 1,000 candidate documents of about 10 KB each, as a search does when
+// Checking NAHE and EXAKT over 1,000 candidate documents of about 10 KB each, as a search does when
 // its index lookups leave that many candidates: every document read from the container,
 // inflated, walked by the QLX reader, its separators mapped and searched. Warm: the files
 // are in the page cache after the first iteration; each iteration is one search of a book
@@ -62,8 +62,10 @@
 
 // fresh: each iteration a book set just opened (opened untimed), so every text is read;
 // else one book set for all, whose texts kept from the first search serve the later ones.
+// exact: the check of EXAKT; first is then the chain of terms joined by 0xFF and second
+// empty, so it goes without repeat.
 void RunChecks(benchmark::State& state, const std::string& first, const std::string& second, bool repeat,
-               bool fresh = true) {
+               bool fresh = true, bool exact = false) {
   const TVerifyCorpus& corpus = Corpus();
   // Paragraphs separate words, as the books' rule files say.
   SetQLXWrapNamesSource([](TStringList& names) { names.Add("P"); });
@@ -80,7 +82,7 @@
     passed = 0;
     for (const std::string& site : open->sites) {
       bool found = false;
-      open->set.VerifyDocument(sender, site, first, second, found, false);
+      open->set.VerifyDocument(sender, site, first, second, found, exact);
       if (repeat) open->set.VerifyDocument(sender, site, second, first, found, false);
       passed += found;
     }
@@ -123,4 +125,17 @@
 }
 BENCHMARK(BM_VerifyNearFrequentKept)->Unit(benchmark::kMillisecond);
 
+// EXAKT on the same pairs: the two words as a phrase.
+void BM_VerifyExactRare(benchmark::State& state) {
+  const auto& words = Corpus().vocabulary;
+  RunChecks(state, words[40] + '\xFF' + words[3000], "", false, true, true);
+}
+BENCHMARK(BM_VerifyExactRare)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyExactFrequent(benchmark::State& state) {
+  const auto& words = Corpus().vocabulary;
+  RunChecks(state, words[0] + '\xFF' + words[1], "", false, true, true);
+}
+BENCHMARK(BM_VerifyExactFrequent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
